When a table structure is copied as an object under a new name, the stored copy still lists the source table's index names, while the table created with it gets index names of its own. The structure therefore misdescribes its table, and creating the table from that structure later would reuse names that the source's indexes hold. The stored structure should carry the same index names as the created table, whether or not the table is created during the copy. Index names within one copy must also stay distinct, ignoring case, when two of them would come out alike.

The new name reaches the two results of an object copy by different routes. `RenamedTableBody` changes the `TableName` property and the root node's name, and its bytes are what the copy stores as the structure. `TableOfCopy` parses those bytes, builds a `TDicTableDescription` and only then runs `CopiedIndexName` over `table.Indexes`. The new index names therefore exist only in the temporary description handed to `CreateTableByDef` and never get back into the body.

Take a table `ORDERS` with indexes `ORDERS_PK` and `IX_DATE`, copied as `ORDERS2`. Under the present code the created table has `ORDERS2_PK` and `ORDERS2_IX_DATE`, but the stored structure of `ORDERS2` still lists `ORDERS_PK` and `IX_DATE`. Anything that later creates the table from that structure in the same schema asks for names the source table already holds. The same happens when the copy is made without creating the table, because then no index is renamed at all.

The renaming belongs in the body, before it is either stored or turned into a table. I move it into a helper, `RenameIndexes`, that works on the children of the `Indexes` node, and call it from `RenamedTableBody`. `TableOfCopy` then reads names that are already final. Keeping its loop as well would be wrong: `CopiedIndexName` applied to `ORDERS2_PK` with the same arguments finds the prefix `ORDERS` again and gives `ORDERS22_PK`. With the loop gone, `TableOfCopy` has no use for the old name, so it loses its `from` parameter and the call in the `otTable` case follows.

The alternative is to leave `TableOfCopy` alone and write its description back into the body with `MakeTableStructure`. I reject that because it builds the tree from scratch, and any property or node that the table description does not model would probably be lost. Renaming nodes in the parsed tree touches only their names.

There is a trap in the mapping itself. A table with indexes `ORDERS_IX` and `IX` gets `ORDERS2_IX` for both. Today that puts two equal names into the description, and creating the table probably fails on the second one. Once the names go into the body, a copy that does not create the table would also store the duplicate, where it now keeps two distinct names. So the helper remembers the names it has given out and appends `_2`, `_3` and so on until the name is free. In this example the result is `ORDERS2_IX` and `ORDERS2_IX_2`, in the order the body lists the indexes. The comparison ignores case, as the name comparisons in `CopiedIndexName` and `RenamedTableBody` do, so two index names that differ only in case also get a suffix.

The early return in `RenamedTableBody` needs care. It now hands the bytes back when neither the property nor the root name matches the old table, yet `TableOfCopy` renames the indexes even for such a body. If I left the condition as it is, the table created from such a body would take the source's index names. `RenameIndexes` therefore runs first, and the original bytes come back only when it found no index either. A body that names some other table keeps that name and gets new index names, which matches the table the copy creates under the target name.

A body that does not parse is still returned untouched, so creating the table reports it as before. A copy that keeps the name, or changes only its case, should not reach `RenamedTableBody`, and its index names stay as they are, which is also what the loop in `TableOfCopy` amounts to today.

A test should copy `ORDERS` to `ORDERS2` with and without creating the table, read the stored structure through `TableFromStructure`, and expect `ORDERS2_PK` and `ORDERS2_IX_DATE` both times. When the table is created, the names from `DescribeTable` should agree, as far as the engine reports key names. A second test should use `ORDERS_IX` and `IX` and expect two distinct names. A third should use a body whose `TableName` and root node name both differ from the source table's name, since that path depends on the changed early return.

@@ -52,8 +52,28 @@
     return to + QLatin1Char('_') + index;
 }
 
+// Gives every index in a table's body the name it has in the copied table.
+// Two names can come out alike, as ORDERS_IX and IX both give ORDERS2_IX: the
+// later one gets "_2", "_3", ... appended. False when the body has no index.
+bool RenameIndexes(TDSPNode& root, const QString& from, const QString& to) {
+    TDSPNode* indexes = root.FindNode(QStringLiteral("Indexes"));
+    if (!indexes) return false;
+    QStringList taken;
+    for (int i = 0; i < indexes->NodeCount(); ++i) {
+        TDSPNode& index = indexes->Node(i);
+        const QString base = CopiedIndexName(index.Name(), from, to);
+        QString name = base;
+        for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+            name = base + QLatin1Char('_') + QString::number(n);
+        index.SetName(name);
+        taken << name;
+    }
+    return !taken.isEmpty();
+}
+
 // The body of a table structure copied under another name: its table is the
-// new one.
+// new one, and its indexes are named as in that table, so that the stored
+// structure describes the table the copy creates.
 QByteArray RenamedTableBody(const QByteArray& body, const QString& from, const QString& to) {
     TDSPNode root;
     try {
@@ -66,8 +86,10 @@
     const QString table = root.Property(QStringLiteral("TableName")).toString();
     const bool ownTable = table.compare(from, Qt::CaseInsensitive) == 0;
     const bool ownName = root.Name().compare(from, Qt::CaseInsensitive) == 0;
-    // Neither matches, so the original bytes come back without being serialized again.
-    if (!ownTable && !ownName) return body;
+    // The indexes are renamed in any case: the copy's table is always created under the new name.
+    const bool indexes = RenameIndexes(root, from, to);
+    // Nothing to rename, so the original bytes come back without being serialized again.
+    if (!ownTable && !ownName && !indexes) return body;
     if (ownTable) root.SetProperty(QStringLiteral("TableName"), to);
     if (ownName) root.SetName(to);
     return root.ToBytes();
@@ -77,14 +99,11 @@
     return type == otExecStoredProc || type == otSelectStoredProc;
 }
 
-// Parses the body, builds the table description under the new name and gives each index a name of
-// its own for the new table.
-TDicTableDescription TableOfCopy(const QByteArray& body, const QString& from, const QString& to) {
+// Parses the body and builds the table description under the new name. The index names are taken
+// as they stand: RenamedTableBody has already made them the new table's own.
+TDicTableDescription TableOfCopy(const QByteArray& body, const QString& to) {
     const TDSPNode root = TDSPNode::FromBytes(body, QStringLiteral("DSP structure %1").arg(to));
-    TDicTableDescription table = TableFromStructure(root, to);
-    for (TDicIndexDescription& index : table.Indexes)
-        index.Name = CopiedIndexName(index.Name, from, to);
-    return table;
+    return TableFromStructure(root, to);
 }
 
 [[noreturn]] void RaiseExists(const char* what, const QString& name, const QString& alias) {
@@ -257,8 +276,8 @@
                 };
                 switch (TargetType) {
                     case otTable:
-                        TDictionary(to).CreateTableByDef(TableOfCopy(body, SourceName, TargetName),
-                                                         QString(), false);
+                        TDictionary(to).CreateTableByDef(TableOfCopy(body, TargetName), QString(),
+                                                         false);
                         break;
                     case otGenerator: {
                         if (dic.GeneratorExists(TargetName))
